The shape benchmarks show how the costs of reading and writing grow with nodes, levels and attributes, but these shapes say nothing about characters. There is no shape for a name that begins with a digit, for text outside ASCII, for markup characters in text, or for character references, although the wire form treats these specially. Add shapes for these cases, with plain letters as the baseline, at the existing counts. Time references for reading only, since they are written as characters. Check what a field reads as before timing it, and end the run if any shape cannot be written.

The shape benchmarks exist to show how a cost grows: `addWire` registers each shape at counts of 400 and 1600, and the ratio between the two times tells whether the cost is linear. The shapes registered today are nodes, levels and attributes, so they vary the structure of a document. None of them is meant to vary the characters in it.

That is a real gap for this format. The documentation of `XMLWire` says that characters that cannot stand where they are, such as a digit at the start of a name, are written as `_x`, four hexadecimal digits and `_`. The wire form is also UTF-8, and references are accepted when reading. Each of these probably takes its own branch in the reader or the writer. The nodes shape has the name `a` and decimal digits as text, so none of those branches does any work there.

The packet benchmarks do not fully close the gap either. The sample's packet text is documented as all ASCII, so it cannot show what multi-byte characters cost. Its field names may well need escaping, but that cost is mixed with everything else a packet contains. A slowdown in decoding names would appear only as a somewhat slower packet, without a hint of the cause.

What I want is a set of shapes that differ from one another in a single respect. I use many equal fields, each one element with a text of 16 characters. The baseline, `letters`, has the name `a` and the character `e`. `names` changes only the name, to `_x0031_f`, which stands for `1f`. `characters` changes only the text, to é in UTF-8, and `markup` uses `&lt;`. `references` holds the same é as `characters`, but spelled `&#233;`. Subtracting the baseline then gives an estimate of what one feature costs.

I considered extra generator functions beside `nodes` and `attributes`, one for each case. They would repeat the same concatenation five times, and the expected result of each would have to live somewhere else. A small table whose rows hold both the wire spelling and the decoded value keeps the two together. One generator can then build the input and verify it, and another kind of field costs one more row.

The check matters more here than for the existing shapes. At present a shape only has to give a document that is not null before its reading is timed. If the reader kept `_x0031_f` as a literal name, that check would still pass and the benchmark would time the wrong work. So `fields` reads its own wire text once and compares the first field's `tagName()` and `text()` with the decoded values from the table. It looks only at the first field, which is enough because all the fields are the same bytes repeated.

For a concrete case, take `references` with a count of 400. One field is 7 bytes of tags plus 16 references of 6 bytes, so 103 bytes, and the whole input is 41215 bytes including the root's 15. The `letters` field is 23 bytes, which gives 9215 bytes for the same 400 elements and the same 6400 characters of text. Under the present code neither input exists, and the nearest benchmark is `fromWire/nodes/400`, whose texts are the numbers 0 to 399. Afterwards there is a `fromWire/references/400` to set against `fromWire/letters/400` and `fromWire/characters/400`.

Writing needs a distinction that `addShape` does not make, because it always registers both directions. Once it is read, `&#233;` is simply é in the tree, so writing the `references` document would repeat the measurement of `characters` under a misleading name. I therefore split the body of `addShape` into a reading half and a writing half, and keep `addShape` as the call to both. The three existing shapes keep their benchmark names and the same timed calls, and they are still registered with reading before writing.

The writing half has a weakness of its own that I want to close at the same time. Its setup parses the shape and goes straight to timing `toWire`, without looking at the result. `toWire` is documented to return an empty array for content that the form has no words for, so a refused shape would show up as an impressively fast one. One untimed call with a `require` on a non-empty result turns that into a clear failure. It also covers a document that did not parse, since a null element is documented to give an empty result too.

This stricter check applies to nodes, levels and attributes as well. By the documentation they should all pass, because they contain only elements, attributes and text, with no namespace, processing instruction or document type. I do not compare the written bytes with the input, because that would tie the benchmark to details of the canonical form, which belong in the library's own tests.

All the checks stay inside the setup that runs before a benchmark is timed. `fields` is called through the `make` callable, which both halves already invoke there, so a filtered run still pays only for what it selects. The callable captures its `Field` by value. The row holds only pointers to string literals and a flag, so the copy is cheap and nothing can dangle when the benchmark runs later.

The result should be pinned down by the benchmark program itself. A full run should pass every `require` and offer five more shapes for reading and four for writing, each at both counts, with no `toWire/references` among them. The names follow the existing pattern of path, shape and count, so `table.py` probably handles them like the present shapes, but I still have to check that it has no fixed list of forms.

@@ -184,6 +184,27 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+/** A kind of field: how it stands on the wire, and what it is read as. Its text is one character, repeated. */
+struct Field {
+    const char *shape;
+    const char *wireName;
+    const char *wireCharacter;
+    const char *name; ///< what wireName stands for
+    const char *character; ///< what wireCharacter stands for, in UTF-8
+    bool isWritten; ///< false for what is read, but written in another way
+};
+
+constexpr int CHARACTERS_OF_FIELD = 16;
+
+// The letters are what the others are compared with.
+constexpr Field FIELDS[] = {
+    {"letters", "a", "e", "a", "e", true},
+    {"names", "_x0031_f", "e", "1f", "e", true},
+    {"characters", "a", "\xc3\xa9", "a", "\xc3\xa9", true},
+    {"markup", "a", "&lt;", "a", "<", true},
+    {"references", "a", "&#233;", "a", "\xc3\xa9", false},
+};
+
 QByteArray nodes(int count)
 {
     // For example, nodes(2) is "<zqxml><a>0</a><a>1</a></zqxml>".
@@ -208,9 +229,26 @@
     return text + "/>";
 }
 
-/** Adds what costs should grow with as its number does: reading and writing of what \a make gives. */
+/** Returns \a count fields alike, after a check that the first is read as \a field says. */
+QByteArray fields(const Field &field, int count)
+{
+    const QByteArray name(field.wireName);
+    const QByteArray text = QByteArray(field.wireCharacter).repeated(CHARACTERS_OF_FIELD);
+    const QByteArray one = '<' + name + '>' + text + "</" + name + '>';
+    const QByteArray wire = "<zqxml>" + one.repeated(count) + "</zqxml>";
+
+    const QDomDocument document = XMLWire::toDocument(wire);
+    const QDomElement first = document.documentElement().firstChildElement();
+    const std::string shape = field.shape;
+    require(first.tagName() == QString::fromUtf8(field.name), "another name is read: " + shape);
+    require(first.text() == QString::fromUtf8(field.character).repeated(CHARACTERS_OF_FIELD),
+            "another text is read: " + shape);
+    return wire;
+}
+
+/** Adds the reading of what \a make gives. */
 template <typename Make>
-void addShape(const std::string &shape, int count, Make make)
+void addShapeReading(const std::string &shape, int count, Make make)
 {
     const std::string size = '/' + std::to_string(count);
     add("fromWire/" + shape + size, [count, make](benchmark::State &) {
@@ -219,11 +257,37 @@
         require(!XMLWire::toDocument(wire).isNull(), "a shape is not read");
         return [wire] { return XMLWire::toDocument(wire); };
     })->Unit(benchmark::kMicrosecond);
+}
+
+/** Adds the writing of what \a make gives. */
+template <typename Make>
+void addShapeWriting(const std::string &shape, int count, Make make)
+{
+    const std::string size = '/' + std::to_string(count);
     add("toWire/" + shape + size, [count, make](benchmark::State &) {
         // Parsed in setup, so only the writing back to the wire form is timed.
         const QDomDocument document = XMLWire::toDocument(make(count));
+        // What cannot be written gives an empty text, which would be timed as a fast one.
+        require(!XMLWire::toWire(document.documentElement()).isEmpty(), "a shape is not written");
         return [document] { return XMLWire::toWire(document.documentElement()); };
     })->Unit(benchmark::kMicrosecond);
+}
+
+/** Adds what costs should grow with as its number does: reading and writing of what \a make gives. */
+template <typename Make>
+void addShape(const std::string &shape, int count, Make make)
+{
+    addShapeReading(shape, count, make);
+    addShapeWriting(shape, count, make);
+}
+
+/** Adds the reading of \a count fields, and their writing where it differs from that of the other kinds. */
+void addFields(const Field &field, int count)
+{
+    const auto make = [field](int number) { return fields(field, number); };
+    addShapeReading(field.shape, count, make);
+    if (field.isWritten)
+        addShapeWriting(field.shape, count, make);
 }
 
 } // namespace
@@ -238,5 +302,8 @@
         addShape("nodes", count, nodes);
         addShape("levels", count, levels);
         addShape("attributes", count, attributes);
-    }
-}
+        // These differ in their characters, not in their structure.
+        for (const Field &field : FIELDS)
+            addFields(field, count);
+    }
+}
